The rows for rebar sensors give the slip of a rebar node only as a distance. That number does not tell whether the bar is being pulled out or pushed in, or whether the node has moved sideways off the bar line, so a suspicious bond result is hard to diagnose. When the deck switches on *DEBUG, each rebar sensor row should end with two further values after the slip: the signed slip along the node's bond direction, and the size of the slip across it. Without *DEBUG the rows must stay exactly as they are, and the existing slip value must not change in either case.

The slip that closes a sensor row comes from rebar_node_slip. It maps the local coordinates found at set-up through the current node positions of the element, which gives x0 for each axis, and then accumulates (x0 - x[d]) squared into d2 and returns the square root. The three differences exist inside the loop, but they are squared at once and their signs and directions are lost. The differences a user would need, beside the stored bond direction, to tell pull-out from push-in are therefore computed on every row that reaches the loop and then thrown away.

An example shows the loss. Suppose the bond direction is (1, 0, 0), the material point now sits at (10, 5.015, 3) and the node at (10.02, 5, 3). The differences are 0.02 and 0.015 in size, and the present code reports 0.025. If the node sits at (9.98, 5, 3) instead, it has slid the other way along the bar, and the present code reports 0.025 again. Nothing in the slip field separates the two states, and nothing shows that 0.015 of the distance is sideways.

With the change, the first state still reports 0.025 and, under *DEBUG, is followed by 0.02 and 0.015. The second state reports 0.025, -0.02 and 0.015. The sign follows from taking the node's position minus the material point's position, so a positive value means that the node has moved towards the side the stored bond direction points to. The across value is a length and carries no sign, because there is no natural positive side in the plane normal to the bar.

To get there I turn the body of rebar_node_slip into an internal function, slip_vector, which fills three components instead of returning a distance. rebar_node_slip keeps its name, signature and meaning and becomes the length of that vector. I prefer this to a second function that repeats the host element look-up and the shape functions, because two copies of that mapping could drift apart, and then the parts would no longer belong to the slip printed beside them. The sensor writer calls slip_vector once and uses the same three numbers for all the slip fields.

The existing slip value has to stay the same down to its last digit. Swapping the order of the subtraction only flips the sign of each component, and the square removes that sign. vector_length adds the squares in a loop starting from 0.0, in the same axis order as d2 did, so the rounding follows the same path too. In the two early exits, where the local coordinates are unchanged or h is 0, the vector keeps the zeros it starts with, and its length is 0.0, which is what the function returns today.

The extra fields depend on debug_flag, which holds the *DEBUG setting and is 0 by default. Always writing them would make every sensor row longer, and readers that expect the present layout could stumble over that. A new deck command would need a parser and a stored setting outside this file, which is too much for a diagnostic. I place the two values after the slip, at the end of the row, so the earlier fields keep their positions even when *DEBUG is on.

The column headings of this file are written when it is opened, not by the row writer. In a *DEBUG run they will therefore not name the two trailing values. I accept that for a diagnostic and say so in the comment beside the new fields, where somebody puzzled by the longer rows would probably look first.

The bond direction is three consecutive real words of the rebar node record. It is probably stored with unit length, but I have not confirmed that every step keeps it so, and a direction of (2, 0, 0) would double the signed value if I trusted it blindly. split_slip therefore divides by the length of the direction. If the direction is all zeros there is no bar line to project on, so the function reports 0 along it and the full slip across it, instead of dividing by zero.

A node that has not slipped gives 0 for both parts. The sum for the signed part starts at 0.0, so a direction with negative components cannot leave a negative zero in it, and a resting node does not print a stray minus sign. Apart from rounding, the squares of the two parts add up to the square of the slip, which gives a reader of the file a quick consistency check.

One thing I leave alone is the test for unchanged local coordinates, which compares three words. Prisms keep their axial coordinate in the fourth word, so a move along that coordinate alone counts as no slip. The new parts then read zero together with the slip itself, so the row stays consistent. Changing that test would alter the existing slip value, which this task explicitly keeps.

A test should write a row for one sensor with debug_flag at 0 and check that it ends with the slip, then set the flag and check that the row begins with the same text and gains exactly two values. The two states above make good cases, since they differ only in the sign of the signed part. A direction of (2, 0, 0) should give the same values as (1, 0, 0), a zero direction should give 0 and 0.025, and an uncoupled node should give zeros throughout. rebar_node_slip should return 0.025 for both states, whatever the flag says.

@@ -2,7 +2,8 @@
  * Writes the state at the current time as fixed-width text rows: one per rebar part to one output
  * unit, one per rebar sensor to another. Both writers do nothing while output is disabled or their
  * unit has no file. The values come from the rebar records and nodal arrays as they stand, except
- * for the slip, which rebar_node_slip works out for the last sensor column.
+ * for the slip, which slip_vector works out for the end of the sensor row: its length always, and
+ * under *DEBUG also its parts along and across the bond direction.
  */
 #include "connectors/rebar_output.h"
 
@@ -29,35 +30,66 @@
 
 std::string row_head(int32_t id) { return exponent_field(sim_time, 13, 6) + pad_left(integer_text(id, 10), 10); }
 
-}  // namespace
+double vector_length(const double v[3]) {
+  double sum = 0.0;
+  for (int d = 0; d < 3; ++d) sum += v[d] * v[d];
+  return std::sqrt(sum);
+}
 
-// Distance between the node and the material point in which it was found: the found local
-// coordinates are mapped through the element's current node positions, so motion shared with the
-// solid does not count.
-double rebar_node_slip(int32_t r) {
+// Vector to the node from the material point in which it was found: the found local coordinates
+// are mapped through the element's current node positions, so motion shared with the solid does
+// not count. Zero while the local coordinates are the found ones.
+void slip_vector(int32_t r, double slip[3]) {
+  for (int d = 0; d < 3; ++d) slip[d] = 0.0;
   bool same = true;
   for (int32_t w = 0; w < 3; ++w)
     same = same && rebar_node_real(r, rebar_node_rword::local + w) ==
                        rebar_node_real(r, rebar_node_rword::found_local + w);
-  if (same) return 0.0;
+  if (same) return;
   int32_t h = rebar_node_int(r, rebar_node_iword::found_element),
           f = rebar_node_int(r, rebar_node_iword::found_family);
   // An uncoupled node has no element to measure against.
-  if (h == 0) return 0.0;
+  if (h == 0) return;
   int32_t nodes[64];
   double shape[64];
   ELEMENT_NODES(&h, &f, nodes);
   // Passes the address of the first local coordinate, so these words must stay consecutive in the
   // record.
   element_shape(&rebar_node_real(r, rebar_node_rword::found_local), f, shape);
-  double d2 = 0.0;
   const double* x = ra + ip_node_coord + 3 * int64_t{rebar_model_node(r) - 1};
   for (int d = 0; d < 3; ++d) {
     double x0 = 0.0;
     for (int32_t k = 0; k < nodes_per_element[f]; ++k) x0 += shape[k] * ra[ip_node_coord + 3 * int64_t{nodes[k] - 1} + d];
-    d2 += (x0 - x[d]) * (x0 - x[d]);
+    slip[d] = x[d] - x0;
   }
-  return std::sqrt(d2);
+}
+
+struct SlipParts {
+  double along;   // signed, positive in the bond direction
+  double across;  // length of the rest
+};
+
+// Splits the slip vector of rebar node r by the node's bond direction, which need not have unit
+// length. Without a direction the whole slip counts as across.
+SlipParts split_slip(int32_t r, const double slip[3]) {
+  // Reads three words from this address on, as slip_vector does with the local coordinates.
+  const double* direction = &rebar_node_real(r, rebar_node_rword::bond_direction);
+  const double length = vector_length(direction);
+  if (length == 0.0) return {0.0, vector_length(slip)};
+  double along = 0.0;
+  for (int d = 0; d < 3; ++d) along += slip[d] * direction[d] / length;
+  double rest[3];
+  for (int d = 0; d < 3; ++d) rest[d] = slip[d] - along * direction[d] / length;
+  return {along, vector_length(rest)};
+}
+
+}  // namespace
+
+// Distance between the node and the material point in which it was found.
+double rebar_node_slip(int32_t r) {
+  double slip[3];
+  slip_vector(r, slip);
+  return vector_length(slip);
 }
 
 void write_rebar_output() {
@@ -96,7 +128,15 @@
     add(truss_real(t, truss_rword::plastic_strain));
     add(truss_real(t, truss_rword::plastic_rate));
     add(truss_real(t, truss_rword::damage));
-    add(rebar_node_slip(r));
+    double slip[3];
+    slip_vector(r, slip);
+    add(vector_length(slip));
+    // *DEBUG: two more columns at the end of the row, which the headings of the file do not name.
+    if (debug_flag != 0) {
+      const SlipParts parts = split_slip(r, slip);
+      add(parts.along);
+      add(parts.across);
+    }
     write_output_line(file, row);
   }
 }
